The modal-run cases of the window-gone tests run their dialogs only with the default blocking, where every other window is blocked. Dialogs that call `BlockOnlyOwnersWhenRun` are promised the same behaviour, yet no case here runs one. Please have the modal cases hold for both kinds of blocking, with a failure naming the kind it came from. Please also cover two more situations for both kinds: a run whose owner has no window, where the nearest owner's window goes, and a dialog that is run again after its first run was cut short.

The three modal cases build a dialog, hand an action to `WhenOpen` and call `RunModal`. In each of them the dialog goes straight from its constructor into the run, so it keeps the default blocking, in which every other window is blocked. `CTmplDlg` has a second kind, chosen with `BlockOnlyOwnersWhenRun`, in which only the owner's window and those above it are blocked. None of the three dialogs selects it.

That gap matters because the contract of `RunModal` does not depend on the kind. It promises 2, which is `IDCANCEL`, when the dialog's window goes during the run with the window it blocks or with the owner object. It also promises that the dialog opens raised and active over the window it blocks. The two kinds probably take different modality settings inside the run, so a regression could hit one of them and leave the other intact. Today these cases would notice only a regression in the default kind.

The comment above the last modal case makes the omission stand out. It describes a connection dialog that is closed while the reconnect starts from the main window. The header gives dialogs of the connection as the reason for owner-only blocking, because they must not stop the command-trace window. So the situation that motivates the case is probably one where the other kind of blocking is in force.

I see two ways to cover both kinds. One is a loop inside each test body over a small list. For the modal cases whose action destroys `top` this means rebuilding it on every pass, and a failed `ASSERT_*` on the first pass would hide the second. The other is a value-parameterised fixture, where GoogleTest runs `SetUp` and `TearDown` around each kind. I prefer the second, since each kind starts from a fresh, exposed top window.

The fixture derives from `WindowGoneTest`, so it inherits `top`, the paused timers and the set-up without repeating them. It adds `testing::WithParamInterface` over a two-valued enum, `RunBlocks`, and one helper, `SetBlocking`. The helper calls `BlockOnlyOwnersWhenRun` when the parameter asks for it and otherwise leaves the dialog alone. The timer case does not run anything modally, so it stays on the plain fixture and still runs once.

Take `AModalRunWhoseOwnerGoesEndsAsCancel` as an example. At present it runs once: the dialog opens, sets the 500 ms timer, and `top.DestroyWindow()` takes the windows away. With the parameter it runs twice. For `RunBlocks::EveryWindow` the helper does nothing, so the steps are the same as today. For `RunBlocks::OwnersOnly` the dialog is switched to owner-only blocking before the run, and the case's existing expectations apply to it unchanged.

The case in which the owner object goes gains the same way. There the dialog's parent is `top`, while the run is started by a separate owner that the action resets. The switch has to be made on the dialog and not on the owner, because the setting belongs to the dialog being run. That is why the helper takes the dialog, and why it is called right after the dialog's construction, before `WhenOpen` and `RunModal`.

One combination is missing for both kinds. The last modal case opens a dialog through an owner without a window and finds it over `top`, but it finishes normally with `IDOK`. The cancel cases, by contrast, start from an owner that has its own window. I therefore want a case where the owner is windowless and the window that goes is the nearest owner's. It should answer `IDCANCEL`, leave the dialog without a window and leave no timer running.

In that case the parent has to be compared while the dialog is still open. If I kept the pointer and compared it after the run, `top.Window()` would already be null, because `top` has lost its window by then. So the action records a bool from `dialog.Window()->parentWidget() == top.Window()` first and destroys the top window afterwards. The test then asserts that bool next to the answer.

The second missing situation is what a run that was cut short leaves behind. `RunModal` answers -1 for a dialog that is already in its run, so the object has to know that it is running. If the path on which the owner goes failed to clear that state, the first answer would still be `IDCANCEL`, and the next attempt would answer -1 without opening anything. A user would meet that as a dialog that refuses to open after its window was closed from above.

The case for this makes the first run end through `top.DestroyWindow()` and requires `IDCANCEL`. It then recreates and shows `top`, recreates the owner's window over it, and runs the same dialog again with an action that calls `EndDialog(IDOK)`. The second answer has to be `IDOK`, that is 1, where stale running state would give -1 and a stale end code would give 2. `SetBlocking` is called only once, because the choice sits on the object and the object outlives its window.

Test names need some care. An instance of a parameterised suite is identified by its index unless a name generator is supplied, and an index would not tell a reader which kind failed. A small function returning `OwnersOnly` or `EveryWindow` solves that, and it needs `<string>`. The three modal cases keep their own names but move to the new suite, so a filter written for `WindowGoneTest` will no longer select them. Whether any build script uses such a filter still has to be checked.

I deliberately keep the expectations to what `RunModal` documents. I do not assert the dialog's `windowModality()`, since that would pin how the blocking is achieved and not what the program promises. All existing assertions stay as they are, and no program code has to change. What the tests pin down is that the answer, the parent window, the activation and the clean-up are the same for both kinds of blocking.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/framework/runs/MsgBoxResult.h"
@@ -47,6 +48,26 @@
     CPlainDialog top;
 };
 
+// Which windows a modal run blocks: every other one, or only those of the dialog's owners (as a
+// dialog of the connection does).
+enum class RunBlocks { EveryWindow, OwnersOnly };
+
+std::string RunBlocksName(const testing::TestParamInfo<RunBlocks>& info) {
+    return info.param == RunBlocks::OwnersOnly ? "OwnersOnly" : "EveryWindow";
+}
+
+// The modal runs over the windows that go, once with each kind of blocking: what a run answers
+// and where it opens is the same for both.
+class ModalRunGoneTest : public WindowGoneTest, public testing::WithParamInterface<RunBlocks> {
+protected:
+    // Makes the dialog's runs block the windows the test's parameter names.
+    void SetBlocking(CTmplDlg& dialog) const {
+        if (GetParam() == RunBlocks::OwnersOnly) {
+            dialog.BlockOnlyOwnersWhenRun();
+        }
+    }
+};
+
 TEST_F(WindowGoneTest, TheTimersOfAWindowQtDeletesEndWithItAndNoneSetAfterFires) {
     CTickingDialog child(&top);
     child.CreateWindow(top.Window());
@@ -86,10 +107,11 @@
     }
 }
 
-TEST_F(WindowGoneTest, AModalRunWhoseOwnerGoesEndsAsCancel) {
+TEST_P(ModalRunGoneTest, AModalRunWhoseOwnerGoesEndsAsCancel) {
     CPlainDialog owner(&top);
     owner.CreateWindow(top.Window());
     CTickingDialog dialog(&owner);
+    SetBlocking(dialog);
     WhenOpen(dialog, [this, &dialog] {
         dialog.SetTimer(kTimer);
         top.DestroyWindow();
@@ -99,10 +121,28 @@
     EXPECT_FALSE(dialog.Timers().IsRunning(kTimer));
 }
 
-TEST_F(WindowGoneTest, AModalRunWhoseOwnerObjectGoesEndsAsCancelAndTouchesNothingOfIt) {
+// A run cut short is over: the same dialog, over windows made again, runs to its own end code.
+TEST_P(ModalRunGoneTest, ADialogWhoseRunWasCutShortRunsAgain) {
+    CPlainDialog owner(&top);
+    owner.CreateWindow(top.Window());
+    CPlainDialog dialog(&owner);
+    SetBlocking(dialog);
+    WhenOpen(dialog, [this] { top.DestroyWindow(); });
+    ASSERT_EQ(owner.RunModal(dialog), IDCANCEL);
+
+    top.CreateWindow();
+    top.Window()->show();
+    ASSERT_TRUE(WaitUntilExposed(top.Window()));
+    owner.CreateWindow(top.Window());
+    WhenOpen(dialog, [&dialog] { dialog.EndDialog(IDOK); });
+    EXPECT_EQ(owner.RunModal(dialog), IDOK);
+}
+
+TEST_P(ModalRunGoneTest, AModalRunWhoseOwnerObjectGoesEndsAsCancelAndTouchesNothingOfIt) {
     auto owner = std::make_unique<CPlainDialog>(&top);
     owner->CreateWindow(top.Window());
     CPlainDialog dialog(&top);
+    SetBlocking(dialog);
     WhenOpen(dialog, [&owner] { owner.reset(); });
     CPlainDialog* const running = owner.get();
     EXPECT_EQ(running->RunModal(dialog), IDCANCEL);
@@ -111,13 +151,14 @@
 
 // The owner has no window of its own (a connection dialog closed, reconnecting from the main
 // window): the run goes over its nearest owner's window, raised and active.
-TEST_F(WindowGoneTest, AModalOpensOverTheWindowItBlocksAndActive) {
+TEST_P(ModalRunGoneTest, AModalOpensOverTheWindowItBlocksAndActive) {
     CPlainDialog other;
     other.CreateWindow();
     other.Window()->show();
     ASSERT_TRUE(WaitUntilActive(other.Window()));
     CPlainDialog windowless(&top);
     CPlainDialog dialog(&windowless);
+    SetBlocking(dialog);
     QWidget* parent = nullptr;
     bool active = false;
     WhenOpen(dialog, [&] {
@@ -131,4 +172,24 @@
     other.DestroyWindow();
 }
 
+// The same windowless owner, but the window the run went over goes while the dialog is open.
+TEST_P(ModalRunGoneTest, AModalRunOverItsNearestOwnersWindowEndsAsCancelWhenThatGoes) {
+    CPlainDialog windowless(&top);
+    CTickingDialog dialog(&windowless);
+    SetBlocking(dialog);
+    bool overTop = false;
+    WhenOpen(dialog, [this, &dialog, &overTop] {
+        overTop = dialog.Window()->parentWidget() == top.Window();
+        dialog.SetTimer(kTimer);
+        top.DestroyWindow();
+    });
+    EXPECT_EQ(windowless.RunModal(dialog), IDCANCEL);
+    EXPECT_TRUE(overTop);
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_FALSE(dialog.Timers().IsRunning(kTimer));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBlockings, ModalRunGoneTest,
+                         testing::Values(RunBlocks::EveryWindow, RunBlocks::OwnersOnly), RunBlocksName);
+
 }  // namespace
